Theme promises text that reads at 4.5:1, but the promise depends on the palette's own text colour. When that colour is too faint for its surface, readableBlend() and readableOn() return it unchanged, so secondary labels, placeholders and warning text stay hard to read, and warnings lose their hue as well.

These colours should reach the minimum on any single background even then. On a window and field base that differ, readableOn() should give the best contrast it finds when no blend it tries reaches the minimum, and its result should always be opaque. Opaque palettes whose text already reads must keep today's colours.

The weakness is in how the two searches end. readableBlend() raises the text's share in steps of 0.02 and returns the first blend that reaches minimumTextContrast. If the loop runs out, it returns mix(text, background, 1.0), which is the text colour itself, and nobody checks whether that colour reads. readableOn() does the same in steps of 0.05 from the mark, and finally returns text.

Both fallbacks are correct only if the palette's text reads on its surface. A faint desktop theme, or a palette that combines colours from two themes, breaks that assumption. The result then falls below 4.5 although the functions exist to prevent exactly that. placeholder() inherits the gap, because it hands its second case to readableBlend(), and so does secondary().

A concrete case is readableBlend() with text (153, 153, 153), a white background and a share of 0.55. The text has a luminance of about 0.319, so its ratio on white is 1.05 / 0.369, or about 2.85. Every blend with white is fainter still, so the present loop finds nothing and returns the same grey at 2.85.

The way out is to continue past the palette's text towards black or white. For a single surface this always succeeds. Black reaches 4.5 on any surface with a luminance of at least 0.175, and white reaches it on any surface up to about 0.183. These two ranges overlap, so at least one of the two extremes reads on every background. That turns the promise into something the arithmetic supports.

I could simply return black or white as soon as the text fails. That would be shorter, but it would discard any tint in the text and jump further than needed. Walking from the colour towards the extreme and stopping at the first step that reads keeps as much of the colour as possible. It also follows the rule readableBlend() already applies, where the first step that reads is the dimmest one.

In readableOn() the fallback has to start from the mark and not from the text. Callers pass the warning orange there for warning labels, and the hue carries the meaning. Today a faint text colour replaces the orange completely when no blend reads. Darkening or lightening the mark itself keeps it recognisable, so the palette's text is still tried first and the mark is shifted only when that fails.

The direction matters too. A colour lighter than the first surface tries white first, and any other colour tries black, so faint dark text gets darker instead of flipping sides. If that direction cannot reach the ratio, the search goes the other way. White text on a background of (128, 128, 128) has a ratio of about 3.95 and cannot get any lighter, so it crosses over to a near-black. That is a visible change, and secondary text can then contrast more than the palette's own text, but a readable label is worth more here than matching a text colour that does not read.

Two surfaces are harder, because readableOn() checks both the window and the base. With a black window and a white base neither extreme reads on both, while a narrow band of middle tones does. The walk therefore has to judge each colour by the surface where it reads worst, and to check the steps in between instead of only the end points. If no step reaches the ratio, the colour with the best worst-case contrast is the sensible result, so each attempt needs to carry its contrast with it.

That case also shows the gain clearly. Take the warning orange (255, 149, 0), white text, a black window and a white base. The orange has about 2.2 on white, and blending it with white only makes that worse, so the present lines return white text, whose ratio on the white base is 1. Under the new lines the orange goes towards white first, fails, then goes towards black and stops at a share of 0.32, roughly (173, 101, 0). That reads at about 4.51 on white and about 4.66 on black.

For the grey example, the first walk fails as before and the second starts from (153, 153, 153) towards black. At a share of 0.22 the channel is 0.468, which is still slightly too light. At 0.24 it is 0.456, about (116, 116, 116), with a ratio of about 4.66. So readableBlend() returns that darker grey where it returned the unreadable one.

Palettes that already work must not shift. The first walk keeps the starting shares, the step sizes and the comparison against minimumTextContrast, and it returns the first match just as the loops do. It also checks the share of 1.0, clamped so that a step past the end cannot overshoot. If only the unmixed text reads, that text is the answer, as it is today. Black on white from 0.5 therefore still stops at 0.54. The search beyond the text runs only when the present code would return a colour that falls short.

One detail changes for translucent text. mix() produces opaque colours and readableOn() measures those, yet its last line returns text with whatever alpha it has, which can be weaker than the opaque colour suggests. Since every candidate now comes out of mix(), the result is always opaque. readableBlend() already ignores alpha, and that stays. placeholder() still returns the palette's own colour, including its alpha, when contrast() finds it readable on the base.

The cost is small. A walk with a step of 0.02 is about fifty attempts, there are at most two such walks, and they happen only for palettes that fail the ordinary search. I see no reason to store results, since the file's opening comment says a changed palette takes effect when the colour is next asked for. That comment also describes the search as ending at the text colour, so it has to mention the part beyond it.

A test should pin down both the fallback and the unchanged path. For readableBlend(), the grey on white and white on middle grey should each reach minimumTextContrast, and black on white from 0.5 should still equal the blend at 0.54. For readableOn(), the orange with a black window and a white base should read on both and keep red above green above blue. For a faint palette, secondary() should be checked against the window and placeholder() against the base, because they are the functions the views actually call.

@@ -2,15 +2,17 @@
  * Builds the colours, gradients, fonts and springs that views draw with. Text colours derived from
  * a palette pass through one chain: mix() flattens two colours into an opaque one, luminance()
  * weighs it, contrast() compares the two weights, and readableBlend() and readableOn() step
- * towards the text colour until the ratio reaches minimumTextContrast. Apart from the two springs
- * nothing is kept between calls, so a changed palette takes effect when the colour is asked for
- * again.
+ * towards the text colour until the ratio reaches minimumTextContrast. Where the palette's text is
+ * itself too faint for that, they go on towards black or white. Apart from the two springs nothing
+ * is kept between calls, so a changed palette takes effect when the colour is asked for again.
  */
 #include "views/components/Theme.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 QLinearGradient Theme::accentGradient(const QRectF &rect)
 {
@@ -63,6 +65,62 @@
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
            0.0722 * linear(color.blueF());
+}
+
+using Surfaces = std::initializer_list<QColor>;
+
+// A colour tried for text, with its contrast on the surface where it reads worst.
+struct Candidate
+{
+    QColor color;
+    double contrast = 0;
+
+    bool reads() const { return contrast >= Theme::minimumTextContrast; }
+};
+
+Candidate judge(const QColor &color, Surfaces surfaces)
+{
+    double weakest = std::numeric_limits<double>::infinity();
+    for (const QColor &surface : surfaces) {
+        weakest = std::min(weakest, Theme::contrast(color, surface));
+    }
+    return {color, weakest};
+}
+
+// Goes from one colour to another, beginning at `share` of the second, and stops at the first
+// blend that reads on every surface. If none does, the one with the best contrast is returned.
+Candidate walk(const QColor &from, const QColor &to, Surfaces surfaces, double share, double step)
+{
+    Candidate best;
+    for (;; share += step) {
+        // The last step may overshoot; the unmixed second colour is always tried.
+        const Candidate tried = judge(mix(to, from, std::min(share, 1.0)), surfaces);
+        if (tried.reads()) {
+            return tried;
+        }
+        if (tried.contrast > best.contrast) {
+            best = tried;
+        }
+        if (share >= 1.0) {
+            return best;
+        }
+    }
+}
+
+// Darkens or lightens a colour until it reads, keeping as much of its hue as possible. Black reads
+// on any luminance from 0.175 up and white on any up to about 0.183, so on a single surface one of
+// the two directions always succeeds; two surfaces far apart may leave only the best compromise.
+Candidate towardsExtremes(const QColor &color, Surfaces surfaces)
+{
+    constexpr double step = 0.02;
+    // Away from the surface first, so that dark text gets darker rather than changing sides.
+    const bool lighter = luminance(color) > luminance(*surfaces.begin());
+    const Candidate away = walk(color, lighter ? Qt::white : Qt::black, surfaces, 0, step);
+    if (away.reads()) {
+        return away;
+    }
+    const Candidate across = walk(color, lighter ? Qt::black : Qt::white, surfaces, 0, step);
+    return across.contrast > away.contrast ? across : away;
 }
 
 } // namespace
@@ -78,24 +136,25 @@
 }
 
 // Black on white from a share of 0.5 gives ratios of about 3.98, 4.27 and 4.59, so the loop stops
-// at 0.54. The alpha of either colour is ignored.
+// at 0.54. The grey 153 on white has only 2.85 unmixed, so it is darkened to about 116. The alpha
+// of either colour is ignored.
 QColor Theme::readableBlend(const QColor &text, const QColor &background, double share)
 {
     // The contrast grows with the text's share; the first step that reads is the dimmest one.
-    for (; share < 1.0; share += 0.02) {
-        const QColor blended = mix(text, background, share);
-        if (contrast(blended, background) >= minimumTextContrast) {
-            return blended;
-        }
-    }
-    return mix(text, background, 1.0);
+    const Candidate blended = walk(background, text, {background}, share, 0.02);
+    if (blended.reads()) {
+        return blended.color;
+    }
+    // Not even the full text reads here, so its own colour has to give way.
+    return towardsExtremes(text, {background}).color;
 }
 
 QColor Theme::secondary(const QPalette &palette)
 {
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    // About half-way between the text and the window: the weight of secondary labels.
+    // About half-way between the text and the window: the weight of secondary labels. Where the
+    // window's text is too faint itself, the label comes out stronger than that text.
     return readableBlend(text, window, isDark(palette) ? 0.60 : 0.55);
 }
 
@@ -104,16 +163,17 @@
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const Surfaces surfaces = {window, base};
     // Starting at 0 tries the unmixed mark first; text is added only while either surface falls
     // short.
-    for (double share = 0; share < 1.0; share += 0.05) {
-        const QColor blended = mix(text, mark, share);
-        if (contrast(blended, window) >= minimumTextContrast &&
-            contrast(blended, base) >= minimumTextContrast) {
-            return blended;
-        }
-    }
-    return text;
+    const Candidate blended = walk(mark, text, surfaces, 0, 0.05);
+    if (blended.reads()) {
+        return blended.color;
+    }
+    // The text is no help on these surfaces. Shifting the mark instead of the text keeps its hue,
+    // which is what tells a warning from a plain label.
+    const Candidate shifted = towardsExtremes(mark, surfaces);
+    return shifted.contrast > blended.contrast ? shifted.color : blended.color;
 }
 
 QColor Theme::placeholder(const QPalette &palette)
@@ -125,6 +185,7 @@
     if (contrast(own, base) >= minimumTextContrast) {
         return own;
     }
+    // The field's text may be too faint for the base as well; readableBlend() then goes beyond it.
     return readableBlend(palette.color(QPalette::Active, QPalette::Text), base, 0.5);
 }
 
